Rework the code behind Shell_NotifyIconA so that its rules can be read one at a time. Today one condition mixes the request, the window, the notification area and the picture. The choice of mouse message is a nested conditional inside a signal handler, and the format of an icon's object name is written out twice, though both copies must agree. Also, when a test has already pretended to have or lack a notification area, an add request still asks the desktop. It should go by the pretended answer alone. Results, icon names and reported events must stay as they are.

Shell_NotifyIconA is the call whose answer matters most to the window: the form hides itself in favour of an icon, and it must not do so when no icon could be put up. That makes the conditions for refusing an add worth reading quickly. At present they sit in one expression that covers the message number, the window, an existing icon, the notification area, the NIF_ICON flag and a null picture. The comment above it explains only the picture part, so a reader has to work out which operands it refers to.

The handling of a missing record is spread out in the same way. The window is taken through a conditional on lpData, and then the identifier is taken through a second conditional that substitutes 0. Later the add condition tests the window again. All of this expresses one rule: without a record that names a living window, there is nothing to do for any message. I want to state that rule once, directly after the window is known. After that point lpData can be dereferenced plainly, and the add condition no longer needs its window operand.

This early return does not alter any answer. With no window, notifyIconOf gives nullptr, so the NIM_DELETE branch is not entered, and the add condition returns false because of its window operand. A null lpData therefore gives false now and gives false afterwards. The same holds for an empty record, whose hWnd is null. A delete for a real window that has no such icon still falls through to the check on NIM_ADD and returns false there.

The object name is a quieter risk. notifyIconOf builds it from a literal and the identifier, and the add builds it again from a second copy of that literal. If someone changed one and not the other, the add would still succeed, but the look-up would miss the icon. A delete would then fail, and a second add would put up a duplicate. One small function, notifyIconName, gives both places the same source. For a uID of 7 both sides produce notifyIcon7 today, and they still do afterwards.

The notification area check has a real flaw besides its position. It calls value_or on notificationAreaOverride with QSystemTrayIcon::isSystemTrayAvailable() as the argument, and C++ evaluates that argument before value_or runs. So the desktop is asked even when the override already holds true or false, and its answer is then thrown away. The returned value is right, but a run that pretends to lack a notification area still depends on the platform plugin being able to answer the question. A conditional expression in notificationAreaAvailable asks the desktop only when the override is empty.

Take an add for a window with no icon yet, with the override set to false. Under the present lines the desktop is queried, value_or yields false, and the call returns false. Under the new lines the override is read, the desktop is left alone, and the call returns false as well. With the override at nullopt, both forms ask the desktop and use what it says. The order of the checks also stays: the area is considered before the picture, and only for an add that finds no existing icon.

The mapping from ActivationReason to a mouse message deserves a function of its own. It is now four nested conditionals inside a lambda inside a connect call, next to the arithmetic that turns the number into twips. A switch in mouseMessageFor puts each reason beside its message. I list QSystemTrayIcon::Unknown explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a reason that Qt adds later. Any value that matches no case still ends at WM_MOUSEMOVE, as the last arm of the conditional does today.

A double-click at 15 twips per pixel shows that the event itself is unchanged. WM_LBUTTONDBLCLK is 0x0203, which is 515, so X is 7725 both before and after. A Trigger gives WM_LBUTTONUP, which is 514, and therefore 7710. The product is still computed when the signal arrives, and the call to Form_MouseMove is still queued. I name the product x and say in a comment that the message number travels as the X coordinate, because that is the least obvious part of the handler.

I considered splitting the function into separate add and delete functions with a dispatcher. The delete branch is already short, and its comments explain why the name is cleared before deleteLater, so moving it would enlarge the change without making it clearer. I also considered a lookup table for the mouse messages, but a switch is easier to check against the enumeration. The new helpers are static, because nothing outside this code needs them and no declaration elsewhere has to change.

Tests should pin the outcomes and leave the structure alone. The useful cases are a null record, a record without a window, a repeated add, an add without NIF_ICON, an add with a null picture, and a delete followed by a second delete, all with the pretended area set to true. One case per activation reason, comparing the X that Form_MouseMove receives, would guard the switch. The tray tests probably cover much of this already, which still has to be checked. That the desktop is not queried under an override is hard to observe from a test, so I rely on the conditional expression for it.

@@ -43,43 +43,71 @@
 NotifyIconData TrayIconData;
 static std::optional<bool> notificationAreaOverride;
 
+// Whether an icon has a place to go: what a test pretends, or else what the desktop answers.
+static bool notificationAreaAvailable()
+{
+    return notificationAreaOverride ? *notificationAreaOverride : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The object name an icon is put up under and looked up by.
+static QString notifyIconName(qint64 id)
+{
+    return QStringLiteral("notifyIcon%1").arg(id);
+}
+
 QSystemTrayIcon *notifyIconOf(const QWidget *window, qint64 id)
 {
-    const QString name = QStringLiteral("notifyIcon%1").arg(id);
-    return window ? window->findChild<QSystemTrayIcon *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    return window ? window->findChild<QSystemTrayIcon *>(notifyIconName(id), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The mouse message that stands for an event on an icon. Qt reports a click once, at the
+// platform's choice of press or release: it counts as the release.
+static int mouseMessageFor(QSystemTrayIcon::ActivationReason why)
+{
+    switch (why) {
+    case QSystemTrayIcon::Trigger:
+        return WM_LBUTTONUP;
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::MiddleClick:
+        return WM_MBUTTONUP;
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return WM_MOUSEMOVE;
 }
 
 bool Shell_NotifyIconA(int dwMessage, const NotifyIconData *lpData)
 {
     QWidget *window = lpData ? lpData->hWnd.data() : nullptr;
-    QSystemTrayIcon *icon = notifyIconOf(window, lpData ? lpData->uID : 0);
+    if (!window)
+        return false;
+    QSystemTrayIcon *icon = notifyIconOf(window, lpData->uID);
     if (dwMessage == NIM_DELETE && icon) {
         icon->hide();
         icon->setObjectName(QString()); // gone for every later look-up at once,
         icon->deleteLater();            // but not deleted inside an event it may be delivering
         return true;
     }
+    if (dwMessage != NIM_ADD || icon || !notificationAreaAvailable())
+        return false;
     // An icon without a picture would be an empty spot the user cannot find, let alone click.
-    if (dwMessage != NIM_ADD || !window || icon ||
-        !notificationAreaOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable()) || !(lpData->uFlags & NIF_ICON) ||
-        lpData->hIcon.isNull())
+    if (!(lpData->uFlags & NIF_ICON) || lpData->hIcon.isNull())
         return false;
 
     icon = new QSystemTrayIcon(lpData->hIcon, window);
-    icon->setObjectName(QStringLiteral("notifyIcon%1").arg(lpData->uID));
+    icon->setObjectName(notifyIconName(lpData->uID));
     if (lpData->uFlags & NIF_TIP)
         icon->setToolTip(lpData->szTip.left(NotifyIconTipLength - 1));
     // No context menu on purpose: with one, Qt would open it instead of reporting the right button.
     if ((lpData->uFlags & NIF_MESSAGE) && lpData->uCallbackMessage == WM_MOUSEMOVE) {
         QObject::connect(icon, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason why) {
-            // Qt reports a click once, at the platform's choice of press or release: it counts as the release.
-            const int message = why == QSystemTrayIcon::Trigger       ? WM_LBUTTONUP
-                                : why == QSystemTrayIcon::Context     ? WM_RBUTTONUP
-                                : why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                : why == QSystemTrayIcon::MiddleClick ? WM_MBUTTONUP
-                                                                      : WM_MOUSEMOVE;
+            // The message number travels as the X coordinate, in twips.
+            const float x = float(mouseMessageFor(why)) * twipsPerPixelX(window);
             QMetaObject::invokeMethod(window, "Form_MouseMove", Qt::QueuedConnection, Q_ARG(int, 0), Q_ARG(int, 0),
-                                      Q_ARG(float, float(message) * twipsPerPixelX(window)), Q_ARG(float, 0.0f));
+                                      Q_ARG(float, x), Q_ARG(float, 0.0f));
         });
     }
     icon->show();
